The night visit tests repeat details that say nothing about the rule being tested. The switches for palace place 3 are written out both in the cost test and in the fixture's cleanup. Expected history records spell out title code and id for every person named. The pregnancy cases list whole draw sequences that mostly repeat one another, and the consort helper has a rank parameter that no test varies. Please remove this repetition so that a case shows just what makes it different. The same situations, draws and checks must remain in force.

This is a cleanup of test code, so the first constraint is that the action meets exactly the same situations as before. Every person, switch and queued draw has to reach it in the same order, and every expectation has to compare the same values. What I want to improve is the distance between a case and the rule it stands for, which repeated setup currently makes longer than necessary.

The first repetition is palace place 3. The cost test writes `pal3` and `waitpal3` from `c.built` and `c.waiting`, and the fixture's destructor writes the same two keys again with `false` and `0`. The keys belong together, because a place is described by both. If a later test set one of them and the cleanup forgot it, the state would leak through the global stores. I put the pair behind a static `set_place3(built, waiting)` and let the destructor call it with `false` and `0`, so setting and resetting share one definition.

I considered building the key from a place number, so that the helper could prepare any place. The cost cases use only places 3 and 99, and the row for 99 writes the place 3 switches as unbuilt with no waiting. A general helper called with `c.nowpos` would start writing keys for place 99, which is a different setup from today's. A helper fixed to place 3 keeps the stored state identical and leaves the cleanup complete, since there is only one place to undo.

In the same test, the loop header holds the whole table inline and repeats the type name `cost_case` in front of each row. I give the table its own array called `cases`, the same shape the pregnancy test already uses. The rows stay as they are. For example, `{3, true, 2, 3}` still sets `pal3` to true and `waitpal3` to 2, starts from 5 points and expects `5 - c.cost`, which is 2. The row `{3, true, 0, 1}` still expects 4.

The second repetition is in the expected history records. Types 237, 238 and 522 all name people as a title code from `rejobint(false)` followed by an id, and each expectation spells that pair out. With two people in record 522, the line becomes a list of four calls in which a swapped pair is hard to spot. I add `record(type, named, tail)`, which starts with the type, appends title and id for each person in order, and then appends any closing numbers. An alias for the list of records removes the nested vector type from the expectations.

To see that the values agree, take a person whose title code is 24 and whose id is 5. The present expression for type 237 gives `{237, 24, 5, 1}`, and `record(237, {&p}, {1})` gives the same four numbers. For type 522 with a rival whose title code is 3 and whose id is 6, both forms give `{522, 24, 5, 3, 6}`. The order of the pointers decides the order of the pairs, so the visited person has to stay in front of the rival.

One detail matters here: `rejobint(false)` must still be read after the visit, because a title is computed from the person's current standing. The helper is called inside the expectation, so the moment of evaluation does not move. I also keep the comparison against a list of exactly one record for 237 and 522, because that is what proves the record is written once. The comparison for 238 keeps using `.back()`, since the ruler gathers a record in each round.

The third repetition is the draw list of the pregnancy cases. Each row carries a vector, yet the vectors differ in only three ways: a leading 0 for the ruler's partner, the value that decides conception, and a closing 0.0 where a child is conceived. The first and third already follow from the `partner` and `conceives` fields of the same row, so a reader has to check by eye that the vector and the flags agree. I replace the vector with a single `chance` field and queue the rest from the flags.

The queued values come out the same. The row for the ruler's partner has `{0, 5, 0.1, 0.0}` today, and the new statements push 0.0, 5.0, 0.1 and 0.0. The row "no luck" has `{5, 0.2}` today, and the new statements push 5.0 and 0.2 and stop there. The rows for "pregnant already" and "just gave birth" still queue 5 and 0.1, so they keep showing that the marks block a draw that would otherwise succeed. I write the literals as doubles because `push` receives doubles today.

It would be shorter to queue the closing 0.0 in every case, but I do not want that. It would change what is waiting in the scripted source for the three rows without a child, and a surplus value could probably hide an extra draw taken by the action. Pushing it only when `conceives` is true keeps the current setup. The pushes also stay ahead of the creation of the person, so anything that draws while people are made sees the same queue as now.

The last piece is `consort`. Its `pjob` parameter defaults to 2, and the one call that passes it passes 2 as well. The `if (love)` guard is equally idle, because both calls pass 80. I fix the rank at 2 inside the helper, drop the guard and shorten the call in the jealousy test to `consort(80)`. The love argument stays, since it reads the same way as `courtier(80)` beside it and tells the reader how attached the person is.

No new scenario is needed, because the existing assertions already pin down what could go wrong. A wrong key in `set_place3` would upset the remaining points, a wrong pair in `record` would break the exact history comparisons, and a missing or misplaced draw should show up in the conception checks. The failure messages keep their case labels, as the expectations stay in the test bodies rather than moving into a helper.

@@ -19,11 +19,14 @@
 
 class night_visit : public action_world {
 protected:
-    ~night_visit() override {
-        // The cost test sets these in global state; left alone, place 3 could count as built in
-        // later tests.
-        dns::flags.set("pal3", false);
-        dns::ints.set("waitpal3", 0);
+    using record_list = std::vector<std::vector<int>>;
+
+    // The cost test sets place 3 in global state; left alone, it could count as built in later tests.
+    ~night_visit() override { set_place3(false, 0); }
+    // Palace place 3, built or not, with waiting as the wait still left.
+    static void set_place3(bool built, int waiting) {
+        dns::flags.set("pal3", built);
+        dns::ints.set("waitpal3", waiting);
     }
     // The ruler alone with p, away from any banquet, at palace place place.
     static actions::visit_result visit(person& p, int place = 99) {
@@ -33,12 +36,23 @@
     // True after exactly one visit, since the count must be 1; a second visit to the same person
     // would make it false.
     bool visited(const person& p) const { return p.flags.contains(5) && p.sexnum() == 1; }
-    // A partner of the ruler whose love for him is love.
-    person& consort(int love, int pjob = 2) {
-        person& p = w.spouse(ruler, pjob);
+    // An expected history record: its type, the title and id of each person named, then tail.
+    static std::vector<int> record(int type, const std::vector<const person*>& named,
+                                   const std::vector<int>& tail = {}) {
+        std::vector<int> out{type};
+        for (const person* p : named) {
+            out.push_back(p->rejobint(false));
+            out.push_back(p->id());
+        }
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    }
+    // A partner of the ruler at palace rank 2 whose love for him is love.
+    person& consort(int love) {
+        person& p = w.spouse(ruler, 2);
         p.age(25);
         p.addflag(0);
-        if (love) p.addlove(ruler.id(), love, true);
+        p.addlove(ruler.id(), love, true);
         return p;
     }
 };
@@ -52,21 +66,20 @@
     };
     // The place number selects the keys pal3 and waitpal3. Only a built place with no waiting left
     // costs 1, leaving 4 of the 5 points; the others leave 2.
-    for (const cost_case& c : {cost_case{3, true, 0, 1}, cost_case{3, true, 2, 3}, cost_case{3, false, 0, 3},
-                               cost_case{99, false, 0, 3}}) {
+    const cost_case cases[] = {{3, true, 0, 1}, {3, true, 2, 3}, {3, false, 0, 3}, {99, false, 0, 3}};
+    for (const cost_case& c : cases) {
         steady_random draws({});
         person& p = courtier(80);
-        dns::flags.set("pal3", c.built);
-        dns::ints.set("waitpal3", c.waiting);
+        set_place3(c.built, c.waiting);
         root::sethp(5);
         const int before = loyalty(p);
         visit(p, c.nowpos);
         EXPECT_EQ(root::hp(), 5 - c.cost) << c.nowpos << " " << c.built << " " << c.waiting;
         EXPECT_EQ(loyalty(p), before + 2);
-        EXPECT_EQ(history_of_type(p, 237), (std::vector<std::vector<int>>{{237, p.rejobint(false), p.id(), 1}}));
+        EXPECT_EQ(history_of_type(p, 237), (record_list{record(237, {&p}, {1})}));
         // The ruler is the same in each round and gathers one such record per visit, so only the
         // last is compared, while p is new and has a single one.
-        EXPECT_EQ(history_of_type(ruler, 238).back(), (std::vector<int>{238, p.rejobint(false), p.id()}));
+        EXPECT_EQ(history_of_type(ruler, 238).back(), record(238, {&p}));
     }
 }
 
@@ -75,22 +88,25 @@
         const char* what;
         bool partner;
         int mark;  // 0 none, 18 pregnant, 20 just gave birth
-        std::vector<double> draws;
+        double chance;  // the draw that decides conception
         bool conceives;
     };
-    // The ruler's partner takes one more draw at the front. The draw after the 5 decides
-    // conception: 0.1 succeeds and 0.2 fails, while the two marks prevent it even at 0.1. A last
-    // draw follows only where a child is conceived.
+    // A chance of 0.1 succeeds and 0.2 fails, while the two marks prevent conception even at 0.1.
     const conception_case cases[] = {
-        {"another's partner", false, 0, {5, 0.1, 0.0}, true},
-        {"the ruler's partner", true, 0, {0, 5, 0.1, 0.0}, true},
-        {"no luck", false, 0, {5, 0.2}, false},
-        {"pregnant already", false, 18, {5, 0.1}, false},
-        {"just gave birth", false, 20, {5, 0.1}, false},
+        {"another's partner", false, 0, 0.1, true},
+        {"the ruler's partner", true, 0, 0.1, true},
+        {"no luck", false, 0, 0.2, false},
+        {"pregnant already", false, 18, 0.1, false},
+        {"just gave birth", false, 20, 0.1, false},
     };
     for (const conception_case& c : cases) {
+        // The ruler's partner takes one more draw at the front. A last draw follows only where a
+        // child is conceived.
         steady_random draws({});
-        for (double d : c.draws) draws.push(d);
+        if (c.partner) draws.push(0.0);
+        draws.push(5.0);
+        draws.push(c.chance);
+        if (c.conceives) draws.push(0.0);
         person& p = c.partner ? consort(80) : courtier(80);
         if (!c.partner) w.spouse(p).par(p.id());
         // The two marks live in different sets: 18 is a tag, 20 a flag.
@@ -109,7 +125,7 @@
 }
 
 TEST_F(night_visit, ConsortsAndAdmirersOfTheSameSideGrowJealousButNotThePersonVisited) {
-    person& p = consort(80, 2);
+    person& p = consort(80);
     person& rival = courtier(80);
     world_builder::hold_rank(rival, 3);
     rival.par(ruler.id());
@@ -126,8 +142,7 @@
     // 5. The record below is still expected just once.
     EXPECT_EQ(rival.blacknum(), 5);
     EXPECT_EQ(rival.getloyalty(p.id()), rival_toward_p - 2);
-    EXPECT_EQ(history_of_type(rival, 522),
-              (std::vector<std::vector<int>>{{522, p.rejobint(false), p.id(), rival.rejobint(false), rival.id()}}));
+    EXPECT_EQ(history_of_type(rival, 522), (record_list{record(522, {&p, &rival})}));
     EXPECT_EQ(p.blacknum(), 0);
     EXPECT_EQ(official.blacknum(), 0);
     EXPECT_EQ(young.blacknum(), 0);
